The VariantChangeType tests have gaps that could hide a broken conversion. When a conversion to text fails, the helper still reads the text, which can crash the run instead of reporting the failure. Successful conversions from text check the value but not the type tag, and they reuse one destination, so a stale value can pass. The limits of VT_UI1, VT_I2 and VT_UI2, and those of VT_I4 from a real, should be pinned from both sides. Text held by the destination should be shown to survive a failure, including an in-place one. Existing expectations must stay.

The weakest point is AsText. It records a wrong result with EXPECT_EQ, which does not stop the function, and then passes out.Get()->bstrVal to TextOf regardless. TextOf calls SysStringLen on that pointer and builds a string from it. After a failed conversion the destination is still the empty VARIANT that OwnedVariant initialised, and VariantInit promises a VT_EMPTY tag, not a usable bstrVal. A regression in one conversion could therefore end the whole test program with an invalid read, and the tests after it would report nothing.

ToI4 and ToBool have a milder form of the same flaw. They read lVal or boolVal after a failure, which does not crash but returns whatever bits are there. If those bits happen to match the expectation, the comparison at the call passes and only the line inside the helper is reported. That line is shared by every caller and does not say which source type was involved.

The tests that start from text have a different gap. They call ChangeText, require S_OK and then read a union member directly, without looking at vt. In a VARIANT, lVal and intVal share storage, so the text "  123 " converted to something tagged VT_INT would still give lVal equal to 123 and pass. An automation dispatcher selects the member by the tag, so a wrong tag is a real defect even when the bits are right.

Those tests also share one destination between consecutive conversions. In NumbersAreBooleans, the text "5" leaves out as a VT_BOOL holding VARIANT_TRUE, and the text "-1" then expects VARIANT_TRUE in the same out. A conversion that returned S_OK for "-1" and wrote nothing would pass today. With a fresh destination per text, the same fault leaves the tag at VT_EMPTY and is caught.

I want one place that decides whether a conversion succeeded. Converts calls VariantChangeType, expects S_OK and the requested tag, and returns true only when both hold. Its messages carry the source and target type numbers, because the reported line is in the helper. The value helpers read a union member only after Converts returns true.

For a failed conversion the value helpers need something that cannot be mistaken for a result. A sentinel number does not work, since every LONG is a legitimate conversion result, and a marker string has the same problem in principle. std::optional fits: an empty optional never equals a LONG, a VARIANT_BOOL or a piece of text, so the comparison at the call fails as well and points to the test's own line. The existing comparisons against plain values keep compiling, because an optional compares directly with a value. The platform headers already use inline constexpr variables, so the language level is at least C++17 and the type is available.

The other way would be ASSERT_EQ inside the helpers. GoogleTest allows fatal assertions only in functions that return void, so each helper would have to hand its result back through an out-parameter, and each call would become two statements. Calls such as ToI4(Real(2.5)) are easy to read as they are, and I do not want to lose that.

For text sources, TextToI4 and TextToBool build the VT_BSTR through OwnedVariant::SetBstr and delegate to ToI4 and ToBool, so they get the tag check and the fresh destination without extra code. They also put the text in a SCOPED_TRACE, since the type numbers alone would not tell "True" from "tRUE". ChangeText stays for texts that are expected to fail, where the caller needs the HRESULT itself.

ToI4 and ToBool currently take the VARIANT by value. A const reference is enough, because VariantChangeType takes its source as const, and a temporary such as the one Real returns still binds to it. A by-reference source continues to point at the caller's data, as the comment there says, so nothing changes for it.

The range checks from numbers today use 300, -1 and 3e9, which lie either well outside the range or on one side of it only. An implementation that compared with the wrong operator at the upper bound could still pass. I add the lowest and highest values of VT_UI1, VT_I2 and VT_UI2, and then the neighbour just outside each of them. For VT_UI1, 0 and 255 must convert and read back unchanged, while -1 and 256 must give DISP_E_OVERFLOW.

VT_I4 cannot be tested that way from a VT_I4 source, since its neighbours do not fit in a LONG. A VT_R8 holds them exactly: 2147483647.0 and -2147483648.0 must fit, and 2147483648.0 and -2147483649.0 must overflow. I keep to whole numbers here, because a fraction next to the limit would mix the rounding rule into a range check. The rounding tests get their own small additions, 0.5 giving 0 and 1.5 giving 2 from a real, and -2.5 giving -2 from text.

The failures at the limits go through ExpectFailure, which gives the destination a VT_I4 of 5 first and checks that both the tag and the number remain. A number cannot show whether a BSTR was freed too early, though. A further test puts the text "kept" in the destination and runs an overflow, a mismatch and an unknown target type against it. The text must then still be readable. If the implementation cleared the destination before it knew the outcome, the tag check would probably catch it.

The in-place case is the most delicate one, because source and destination are the same VARIANT. Converting "abc" to VT_I4 in place must return DISP_E_TYPEMISMATCH and leave a VT_BSTR that still reads "abc"; otherwise the caller loses its only copy of the input. I expect the implementation to satisfy this, since supporting in-place conversion at all probably means that it computes the result before it touches the destination. The implementation still has to be checked by running these tests.

No expectation is relaxed by the restructuring. The texts and values that the changed tests use today all remain, and each successful one now also verifies the tag. I add 2147483647 as text next to -2147483648, so both ends of VT_I4 are parsed. I also add "0.25" as a boolean: the comment there says any nonzero number is VARIANT_TRUE, and 0.25 is the case where rounding first would give the wrong answer.

@@ -3,6 +3,8 @@
 #include "tests/platform/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using norva::test::CountingUnknown;
 using norva::test::MakeBstr;
@@ -19,11 +21,33 @@
     return VariantChangeType(out.Get(), source.Get(), flags, vt);
 }
 
-// A failed conversion is recorded by EXPECT, but the text is still read from out.
-std::u16string AsText(VARIANT& source, USHORT flags = 0) {
-    OwnedVariant out;
-    EXPECT_EQ(VariantChangeType(out.Get(), &source, flags, VT_BSTR), S_OK);
-    EXPECT_EQ(out.Get()->vt, VT_BSTR);
+// Checks the result and the type tag of a conversion that must succeed. After a false return no
+// union member of out may be read, since bstrVal need not be a valid pointer then.
+bool Converts(const VARIANT& source, VARTYPE vt, OwnedVariant& out, USHORT flags = 0) {
+    const HRESULT result = VariantChangeType(out.Get(), &source, flags, vt);
+    EXPECT_EQ(result, S_OK) << "from type " << source.vt << " to type " << vt;
+    EXPECT_EQ(out.Get()->vt, vt) << "from type " << source.vt;
+    return result == S_OK && out.Get()->vt == vt;
+}
+
+// The destination holds a number beforehand, which the failed conversion must leave in place.
+void ExpectFailure(const VARIANT& source, VARTYPE vt, HRESULT expected) {
+    OwnedVariant out;
+    out.Get()->vt = VT_I4;
+    out.Get()->lVal = 5;
+    EXPECT_EQ(VariantChangeType(out.Get(), &source, 0, vt), expected)
+        << "from type " << source.vt << " to type " << vt;
+    EXPECT_EQ(out.Get()->vt, VT_I4);
+    EXPECT_EQ(out.Get()->lVal, 5);
+}
+
+// AsText, ToI4 and ToBool return no value after a failure, so the comparison at the call fails too
+// and points at the test's own line.
+std::optional<std::u16string> AsText(const VARIANT& source, USHORT flags = 0) {
+    OwnedVariant out;
+    if (!Converts(source, VT_BSTR, out, flags)) {
+        return std::nullopt;
+    }
     return TextOf(out.Get()->bstrVal);
 }
 
@@ -53,19 +77,36 @@
     return v;
 }
 
-// The source is taken by value; for a VT_BYREF source the copy still points at the caller's data.
-LONG ToI4(VARIANT source) {
-    OwnedVariant out;
-    EXPECT_EQ(VariantChangeType(out.Get(), &source, 0, VT_I4), S_OK);
-    EXPECT_EQ(out.Get()->vt, VT_I4);
+std::optional<LONG> ToI4(const VARIANT& source) {
+    OwnedVariant out;
+    if (!Converts(source, VT_I4, out)) {
+        return std::nullopt;
+    }
     return out.Get()->lVal;
 }
 
-VARIANT_BOOL ToBool(VARIANT source) {
-    OwnedVariant out;
-    EXPECT_EQ(VariantChangeType(out.Get(), &source, 0, VT_BOOL), S_OK);
-    EXPECT_EQ(out.Get()->vt, VT_BOOL);
+std::optional<VARIANT_BOOL> ToBool(const VARIANT& source) {
+    OwnedVariant out;
+    if (!Converts(source, VT_BOOL, out)) {
+        return std::nullopt;
+    }
     return out.Get()->boolVal;
+}
+
+// Each text gets a fresh destination, so no value can be left over from the text before it. The
+// trace names the text when a check inside the helpers fails.
+std::optional<LONG> TextToI4(const std::u16string& text) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    OwnedVariant source;
+    source.SetBstr(MakeBstr(text));
+    return ToI4(*source.Get());
+}
+
+std::optional<VARIANT_BOOL> TextToBool(const std::u16string& text) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    OwnedVariant source;
+    source.SetBstr(MakeBstr(text));
+    return ToBool(*source.Get());
 }
 
 } // namespace
@@ -106,13 +147,11 @@
 }
 
 TEST(ChangeFromText, DecimalWithBlanksGivesInteger) {
-    OwnedVariant out;
-    ASSERT_EQ(ChangeText(u"  123 ", VT_I4, out), S_OK);
-    EXPECT_EQ(out.Get()->lVal, 123);
+    EXPECT_EQ(TextToI4(u"  123 "), 123);
     // Leading and trailing blanks are accepted, and INT32_MIN parses although its magnitude,
     // 2147483648, is one above INT32_MAX.
-    ASSERT_EQ(ChangeText(u"-2147483648", VT_I4, out), S_OK);
-    EXPECT_EQ(out.Get()->lVal, INT32_MIN);
+    EXPECT_EQ(TextToI4(u"-2147483648"), INT32_MIN);
+    EXPECT_EQ(TextToI4(u"2147483647"), INT32_MAX);
 }
 
 TEST(ChangeFromText, LettersAreATypeMismatch) {
@@ -135,11 +174,9 @@
 
 // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 TEST(ChangeFromText, FractionRoundsHalfToEven) {
-    OwnedVariant out;
-    ASSERT_EQ(ChangeText(u"2.5", VT_I4, out), S_OK);
-    EXPECT_EQ(out.Get()->lVal, 2);
-    ASSERT_EQ(ChangeText(u"3.5", VT_I4, out), S_OK);
-    EXPECT_EQ(out.Get()->lVal, 4);
+    EXPECT_EQ(TextToI4(u"2.5"), 2);
+    EXPECT_EQ(TextToI4(u"3.5"), 4);
+    EXPECT_EQ(TextToI4(u"-2.5"), -2);
 }
 
 TEST(ChangeFromText, LettersAreNoBoolean) {
@@ -148,25 +185,19 @@
 }
 
 TEST(ChangeFromText, BooleanWordsInAnyCase) {
-    OwnedVariant out;
     // The words are matched without regard to case.
-    ASSERT_EQ(ChangeText(u"True", VT_BOOL, out), S_OK);
-    EXPECT_EQ(out.Get()->boolVal, VARIANT_TRUE);
-    ASSERT_EQ(ChangeText(u"tRUE", VT_BOOL, out), S_OK);
-    EXPECT_EQ(out.Get()->boolVal, VARIANT_TRUE);
-    ASSERT_EQ(ChangeText(u"FALSE", VT_BOOL, out), S_OK);
-    EXPECT_EQ(out.Get()->boolVal, VARIANT_FALSE);
+    EXPECT_EQ(TextToBool(u"True"), VARIANT_TRUE);
+    EXPECT_EQ(TextToBool(u"tRUE"), VARIANT_TRUE);
+    EXPECT_EQ(TextToBool(u"FALSE"), VARIANT_FALSE);
 }
 
 // Numeric text is read as a number first, and any nonzero number is VARIANT_TRUE.
 TEST(ChangeFromText, NumbersAreBooleans) {
-    OwnedVariant out;
-    ASSERT_EQ(ChangeText(u"0", VT_BOOL, out), S_OK);
-    EXPECT_EQ(out.Get()->boolVal, VARIANT_FALSE);
-    ASSERT_EQ(ChangeText(u"5", VT_BOOL, out), S_OK);
-    EXPECT_EQ(out.Get()->boolVal, VARIANT_TRUE);
-    ASSERT_EQ(ChangeText(u"-1", VT_BOOL, out), S_OK);
-    EXPECT_EQ(out.Get()->boolVal, VARIANT_TRUE);
+    EXPECT_EQ(TextToBool(u"0"), VARIANT_FALSE);
+    EXPECT_EQ(TextToBool(u"5"), VARIANT_TRUE);
+    EXPECT_EQ(TextToBool(u"-1"), VARIANT_TRUE);
+    // 0.25 would give VARIANT_FALSE if it were rounded to an integer first.
+    EXPECT_EQ(TextToBool(u"0.25"), VARIANT_TRUE);
 }
 
 TEST(ChangeNumbers, NonzeroIsTrueAsMinusOne) {
@@ -185,6 +216,8 @@
 TEST(ChangeNumbers, RealRoundsHalfToEven) {
     EXPECT_EQ(ToI4(Real(2.5)), 2);
     EXPECT_EQ(ToI4(Real(3.5)), 4);
+    EXPECT_EQ(ToI4(Real(0.5)), 0);
+    EXPECT_EQ(ToI4(Real(1.5)), 2);
     // -2.5 goes to the even -2, while -1.6 and 1.4 take the nearest integer, -2 and 1.
     EXPECT_EQ(ToI4(Real(-2.5)), -2);
     EXPECT_EQ(ToI4(Real(1.4)), 1);
@@ -200,6 +233,29 @@
     EXPECT_EQ(VariantChangeType(out.Get(), &wide, 0, VT_UI1), DISP_E_OVERFLOW);
     EXPECT_EQ(VariantChangeType(out.Get(), &wide, 0, VT_I1), DISP_E_OVERFLOW);
     EXPECT_EQ(VariantChangeType(out.Get(), &negative, 0, VT_UI2), DISP_E_OVERFLOW);
+}
+
+TEST(ChangeNumbers, LimitsFitAndTheirNeighboursOverflow) {
+    struct Limits {
+        VARTYPE vt;
+        LONG lowest;
+        LONG highest;
+    };
+    for (const Limits& limits :
+         {Limits{VT_UI1, 0, 255}, Limits{VT_I2, -32768, 32767}, Limits{VT_UI2, 0, 65535}}) {
+        for (const LONG value : {limits.lowest, limits.highest}) {
+            OwnedVariant out;
+            ASSERT_TRUE(Converts(Number(value), limits.vt, out));
+            EXPECT_EQ(ToI4(*out.Get()), value);
+        }
+        ExpectFailure(Number(limits.lowest - 1), limits.vt, DISP_E_OVERFLOW);
+        ExpectFailure(Number(limits.highest + 1), limits.vt, DISP_E_OVERFLOW);
+    }
+    // The neighbours of the VT_I4 limits do not fit in a LONG, but a double holds them exactly.
+    EXPECT_EQ(ToI4(Real(2147483647.0)), INT32_MAX);
+    EXPECT_EQ(ToI4(Real(-2147483648.0)), INT32_MIN);
+    ExpectFailure(Real(2147483648.0), VT_I4, DISP_E_OVERFLOW);
+    ExpectFailure(Real(-2147483649.0), VT_I4, DISP_E_OVERFLOW);
 }
 
 TEST(ChangeNumbers, WithinRangeReachesEveryIntegerType) {
@@ -282,6 +338,29 @@
     EXPECT_EQ(out.Get()->lVal, 5);
 }
 
+TEST(ChangeFailure, TextInTheDestinationSurvives) {
+    OwnedVariant out;
+    out.SetBstr(MakeBstr(u"kept"));
+    VARIANT wide = Number(300), null;
+    VariantInit(&null);
+    null.vt = VT_NULL;
+    // An overflow, a mismatch and a bad type each leave the BSTR allocated and unchanged.
+    EXPECT_EQ(VariantChangeType(out.Get(), &wide, 0, VT_UI1), DISP_E_OVERFLOW);
+    EXPECT_EQ(VariantChangeType(out.Get(), &null, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(VariantChangeType(out.Get(), &wide, 0, 0x0FFF), DISP_E_BADVARTYPE);
+    ASSERT_EQ(out.Get()->vt, VT_BSTR);
+    EXPECT_EQ(TextOf(out.Get()->bstrVal), u"kept");
+}
+
+TEST(ChangeFailure, TextConvertedInPlaceSurvives) {
+    OwnedVariant v;
+    v.SetBstr(MakeBstr(u"abc"));
+    // The destination is also the source, so clearing it early would lose the only copy.
+    EXPECT_EQ(VariantChangeType(v.Get(), v.Get(), 0, VT_I4), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(v.Get()->vt, VT_BSTR);
+    EXPECT_EQ(TextOf(v.Get()->bstrVal), u"abc");
+}
+
 TEST(ChangeFailure, UnknownTargetTypeIsABadType) {
     OwnedVariant out;
     VARIANT value = Number(1);
